The tests for reusing an already loaded Base file cover ordinary changes but skip several edges where a stale list could slip through. Please cover an empty file, a file emptied in place or removed and made anew, a list that was cleared or had a line replaced, a file that is away for a while, another program's file put in place right after our own save, a load whose read fails, and a file emptied or replaced while it is being read. A wrong reuse silently shows old lines, so these cases must be held down. The program itself should not change.

The rule under test is short: a load into a list that still holds the file as it stands on disk reads nothing, and anything else is read. A mistake in this rule is quiet. No error appears; the list simply keeps lines that the file no longer has. That is why I want the edges of the rule in the tests, and not only the common changes.

The table in ChangesAreSeen already has a list that gained a line through add and one that lost a line through remove. LineList has two more ways to change that matter here, replace and clear. Its contract says that the remembered source is empty after any change, but the comment on version() names add, remove, clear and assign and leaves replace out. A replace that forgot to drop the source would leave the count at two and the first line wrong, and no current case in the table would notice.

Take that case with values. The loop writes "а" and "б", loads them, and runs the change. With list.replace(0, "x") the list holds "x" and "б". The next load must bring back "а" and "б". If the source survived the replace, the file's identity would still match, the load would read nothing, and the comparison would show "x" in first place. Clearing the list is the same check with no lines left at all.

The table also lacks two changes of the file. One is a file emptied in place, where the expected result is a list without lines. A loader that treats an empty result as nothing to do would keep "а" and "б". The other is a file removed and made anew with two lines of one letter each, so the size is the same as before. The file system may even give the new file the old file number, which leaves only the times to tell the two versions apart.

An empty file also deserves a check in the opposite direction: once loaded, it must not be read again. The list then has a count of 0, which looks the same as a list that never loaded anything, so the decision has to rest on the remembered source and not on whether there are lines. I put a line "x" into the list first, so that the first load has to remove something. After the second load I expect the same read count as before it and still no lines. Then the file gains one line, and that line must appear.

Dating the empty file back is needed for this check. BaseFolder reads a recently written file again at every load, because file times have a coarse grain. Without the call to age, the second load would be right to read again, and the check on the count would fail for a reason that has nothing to do with emptiness.

The test just before ChangesAreSeen shows that our own save is not read back: the read count after the load equals readsAfterSave. That trust has a risky side. A list saved as a file counts as that file even while the file is recent, so the usual protection for recent files does not apply. I therefore save a list and let another program put its own file in place at once, without dating it back. The load must give "в" and not the lines we saved.

For that case I use the replace helper of the fixture, not a rewrite in place. The new file exists beside the saved one before it takes its name, so its file number is certain to differ. A rewrite in place of the same size within the grain of the file times could legitimately go unseen, and a test of that would pass or fail by chance.

A file can also be away for a while. The contract of loadIfPresent says that a missing file empties the list and gives false. If the source outlived this emptying, a file that comes back could be taken for the one the list holds, and the list would stay empty. I rename the file away, expect false and a count of 0, rename it back, and expect true with both lines. I do not check the read count here, because a rename may alter the change time and a fresh read is fine either way.

A failing read is the one edge that WatchedEnv cannot produce today. Its read forwards to the real file and runs duringRead only after the status has been obtained, so the hook can change the file but cannot turn the result into an error. Taking away the permission to read would not help either, since it would most likely stop the file from being opened, which is a different error kind. So WatchedEnv needs a failure that a test can set and that the next read returns.

I make it a Status member that is ok by default, so the existing tests see no difference. When it is not ok, read sets *got to 0, as the contract of ReadableFile demands of a failure, and returns that status, leaving an ok one behind. std::exchange does this in one expression and needs the utility header. The failure must occur only once, because the point of the test is the load that follows it. The failed call still counts in reads, since the counter stands for calls made.

With values: the list holds "а", the file is replaced by "б" and "в" and dated back, and a kIoError is set. Under the present read the load would just succeed with the two new lines. With the failure in place the load must throw kLoadStream with the text "Failed to Load Stream". The next load must then give "б" and "в". Had the failed load remembered the new identity, that second load would read nothing and the list would not have the new lines. I make no claim about the list between the two loads, because the contract promises kept content only when the file cannot be opened.

The last test of the file changes the file during a read by writing more lines into it. Two neighbours are missing. When the file is emptied during the read, the next load must end with no lines. When it is replaced by rename, the open file stays the old one, so the first load gives "а" and "б" whole and the second gives "в" and "г". There the size is equal and the date is set back, so an identity taken from the path after the read instead of from the open file would be caught.

I leave out one tempting variant, a rewrite in place during the read that keeps the size and is dated back. Only the file times could reveal it, and both writes may fall into the same tick of their clock. Everything I do include differs in size, in file number or in a modification time a minute apart, so each expectation follows from the documented rule and should hold on any run. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base_folder.h"
 #include "expect_error.h"
@@ -18,8 +19,8 @@
 
 using testing::cpLines;
 
-// Counts the reads and can change the file right after the first read
-// call has taken its bytes.
+// Counts the reads, can make the next one fail, and can change the file
+// right after the first read call has taken its bytes.
 class WatchedEnv : public EnvWrapper {
  public:
   WatchedEnv() : EnvWrapper(defaultEnv()) {}
@@ -31,6 +32,7 @@
   }
 
   int reads = 0;
+  Status readFailure;  // when not ok, the next read fails with it, once
   std::function<void()> duringRead;
 
  private:
@@ -40,6 +42,10 @@
         : ReadableFileWrapper(std::move(file)), env_(env) {}
     Status read(char* buffer, std::size_t size, std::size_t* got) override {
       ++env_.reads;
+      if (!env_.readFailure.ok()) {
+        *got = 0;
+        return std::exchange(env_.readFailure, Status());
+      }
       Status status = ReadableFileWrapper::read(buffer, size, got);
       if (env_.duringRead) {
         auto change = std::move(env_.duringRead);
@@ -102,6 +108,60 @@
   folder.load("Base\\W1.Dat", list);
   EXPECT_EQ(env.reads, readsAfterSave);
   EXPECT_EQ(base.lines("W1.Dat"), (std::vector<std::string>{"\xE0", "b"}));
+}
+
+// The save makes the list the file even while the file is recent; that
+// must not hide a file that another program puts in its place at once.
+TEST_F(BaseFolderReuseTest, FileReplacedRightAfterOwnSaveIsSeen) {
+  write("W1.Dat", {"а"});
+  folder.load("Base\\W1.Dat", list);
+  list.add("b");
+  folder.save("Base\\W1.Dat", list);
+  replace("W1.Dat", {"в"});
+  folder.load("Base\\W1.Dat", list);
+  EXPECT_EQ(list.lines(), cpLines({"в"}));
+}
+
+// A list without lines can hold a file too: an empty one.
+TEST_F(BaseFolderReuseTest, EmptyFileIsNotReadAgainUntilItGrows) {
+  write("W1.Dat", {});
+  age("W1.Dat");
+  list.add("x");
+  folder.load("Base\\W1.Dat", list);
+  EXPECT_EQ(list.count(), 0u);
+  const int readsAfterFirst = env.reads;
+  folder.load("Base\\W1.Dat", list);
+  EXPECT_EQ(env.reads, readsAfterFirst);
+  EXPECT_EQ(list.count(), 0u);
+  write("W1.Dat", {"а"});
+  folder.load("Base\\W1.Dat", list);
+  EXPECT_EQ(list.lines(), cpLines({"а"}));
+}
+
+TEST_F(BaseFolderReuseTest, FileThatWasAwayIsLoadedWhenItIsBack) {
+  write("W1.Dat", {"а", "б"});
+  age("W1.Dat");
+  folder.load("Base\\W1.Dat", list);
+  std::filesystem::rename(base.path("W1.Dat"), base.path("W1.Dat.away"));
+  EXPECT_FALSE(folder.loadIfPresent("Base\\W1.Dat", list));
+  EXPECT_EQ(list.count(), 0u);
+  std::filesystem::rename(base.path("W1.Dat.away"), base.path("W1.Dat"));
+  EXPECT_TRUE(folder.loadIfPresent("Base\\W1.Dat", list));
+  EXPECT_EQ(list.lines(), cpLines({"а", "б"}));
+}
+
+TEST_F(BaseFolderReuseTest, FailedReadIsNeverTakenForTheFile) {
+  write("W1.Dat", {"а"});
+  age("W1.Dat");
+  folder.load("Base\\W1.Dat", list);
+  replace("W1.Dat", {"б", "в"});
+  age("W1.Dat");
+  env.readFailure = Status::failure(Status::Code::kIoError, "W1.Dat", "Input/output error");
+  testing::expectBaseFileError([&] { folder.load("Base\\W1.Dat", list); },
+                               BaseFileError::Kind::kLoadStream, "Failed to Load Stream",
+                               "failed read");
+  folder.load("Base\\W1.Dat", list);
+  EXPECT_EQ(list.lines(), cpLines({"б", "в"}));
 }
 
 TEST_F(BaseFolderReuseTest, ChangesAreSeen) {
@@ -124,6 +184,15 @@
        {"е", "ж", "з"}},
       {"list changed since", [&] { list.add("x"); }, {"а", "б"}},
       {"line removed from the list", [&] { list.remove(0); }, {"а", "б"}},
+      {"line replaced in the list", [&] { list.replace(0, "x"); }, {"а", "б"}},
+      {"list cleared", [&] { list.clear(); }, {"а", "б"}},
+      {"emptied in place", [&] { write("W1.Dat", {}); }, {}},
+      {"removed and made anew, same size",
+       [&] {
+         base.remove("W1.Dat");
+         write("W1.Dat", {"и", "к"});
+       },
+       {"и", "к"}},
   };
   for (const Case& c : cases) {
     write("W1.Dat", {"а", "б"});
@@ -159,5 +228,32 @@
   EXPECT_EQ(list.lines(), cpLines({"б", "в"}));
 }
 
+TEST_F(BaseFolderReuseTest, FileEmptiedDuringTheReadIsReadAgain) {
+  write("W1.Dat", {"а", "б"});
+  age("W1.Dat");
+  env.duringRead = [&] {
+    write("W1.Dat", {});
+    age("W1.Dat");
+  };
+  folder.load("Base\\W1.Dat", list);
+  folder.load("Base\\W1.Dat", list);
+  EXPECT_EQ(list.count(), 0u);
+}
+
+// The open file stays the old one when its name goes to a new file: the
+// load gives the old lines whole, and the next load the new ones.
+TEST_F(BaseFolderReuseTest, FileReplacedDuringTheReadIsSeenAtTheNextLoad) {
+  write("W1.Dat", {"а", "б"});
+  age("W1.Dat");
+  env.duringRead = [&] {
+    replace("W1.Dat", {"в", "г"});
+    age("W1.Dat");
+  };
+  folder.load("Base\\W1.Dat", list);
+  EXPECT_EQ(list.lines(), cpLines({"а", "б"}));
+  folder.load("Base\\W1.Dat", list);
+  EXPECT_EQ(list.lines(), cpLines({"в", "г"}));
+}
+
 }  // namespace
 }  // namespace sobesednik
